A handler observing an application entry's title or icon cannot safely correct the value it is being told about. If it trims the title and sets it back unconditionally, the setter notifies it again without end. If it sets only when the text differs, the handlers after it are called twice for the same final title. Setting an icon or title equal to the current one while that key's handlers are being called should notify nobody. For any observed key, once a newer change has been announced from inside a handler, the interrupted announcement should stop. Outside a handler, setting the same value should still notify.

Both setters store the value and then call didChangeValueForKey, whatever the old value was. That function copies the handlers registered for the key into toCall and walks the copy, checking before each call that the registration still exists. The copy means a handler can add or drop registrations during the walk. Nothing comparable covers a handler that sets the value again, although a handler that normalises a title is an ordinary thing to want.

Take two title handlers. The first, A, reads the title, trims it and calls setTitle with the result every time; the second, B, redraws something. With the present lines, setTitle(" Mail ") calls A, A calls setTitle("Mail"), that calls A again, and A calls setTitle("Mail") once more. The value has settled, but setTitle never compares it with what it holds, so the recursion continues until the stack runs out and B is never reached.

If A is more careful and sets only when the trimmed text differs, the recursion ends, but B suffers. The inner walk calls A and then B with "Mail". Control returns to the outer walk, which still has B in its copy, finds B registered and calls it again. B hears of "Mail" twice and never sees " Mail ". Settings rows pass these notifications on to their own observers, so the repeated call probably reaches the table as well.

These are two causes, and each needs its own rule. First, while a round for "title" or "icon" is running, setting the value the entry already holds should do nothing, because that value is the one being announced. Second, when a nested round for the same key has run, the round around it should stop, because the nested one started from the current registrations and has already reached everyone still waiting in the outer copy.

The simplest alternative is to make the setters ignore an equal value at all times. I don't want that: today an equal value set from ordinary code still notifies, and a caller may rely on it, for example to force a redraw. So the comparison counts only while a round for that key is running. Another option is to queue the nested change until the outer round finishes, but then setTitle would return to the handler before anyone had been told, which changes the order a handler can count on now.

The state belongs in the Observers block, which already holds the registrations. It needs two numbers per key: how many rounds have started, and how many are running now. The first lets a round recognise that a newer one has begun; the second tells a setter whether it is being called from inside a round. One pair for the whole entry would be wrong, because a title handler that sets the icon must not cut the title round short. The numbers sit in a map by key, so a key added by a subclass gets its own without further work.

A small Round object takes its number and raises the running count when it is constructed, and lowers the count in its destructor, so the count is right however the function is left. It refers to a map element, and such references stay valid when other keys are inserted, since no element is ever erased. didChangeValueForKey already holds the block through a local shared pointer. Declaring the Round after that pointer means it is destroyed first, so a handler that releases the entry still leaves the count somewhere valid.

With the new lines, setTitle(" Mail ") starts round 1 and calls A. A sets "Mail", which differs, so round 2 starts and calls A again. This time "Mail" equals the stored title and a title round is running, so setTitle returns at once. Round 2 goes on to call B with "Mail" and ends. Back in round 1 the latest number is 2, so the loop breaks before B. A runs twice and B once, and the careful form of A gives the same counts.

Some cases stay with the handlers. Two that insist on different titles will still keep answering each other, and no comparison with the current value can settle that. For icons, equal means the same Image object, so a handler that builds a fresh image on every call still starts a new round each time. The unchanged-value rule lives in the icon and title setters; a subclass setter such as the one for "kind" gets the rule about overtaken rounds, but has to make its own comparison.

A test should pin the unconditional trimming handler followed by a counting one, expecting two calls and one call, with the final title "Mail". It should then set "Mail" again from outside and expect both handlers to be called once more, which proves that the running count came back to zero. A title handler that sets the icon should leave the later title handlers still being called. The same pair of tests for setIcon, with one shared image, covers the pointer comparison.

@@ -2,7 +2,9 @@
  * Answers an application's path, icon and title from caches filled on first read, and calls
  * observers when a setter replaces a value. Icon and title both start from path(), so reading
  * either one first also settles the path. A setter stores the new value and then notifies, so a
- * handler that reads the entry sees the new one. Subclasses add keys and narrow equality through
+ * handler that reads the entry sees the new one. A handler may itself set the value it is told
+ * about: setting it unchanged notifies nobody, and a different value is announced at once, in place
+ * of what was left of the announcement under way. Subclasses add keys and narrow equality through
  * the two virtual checks.
  */
 #include "overrides/AppListItem.h"
@@ -21,8 +23,44 @@
 // weakly and does nothing once it is gone. Identifiers are unique across all keys of one entry, so
 // removal needs no key.
 struct AppListItem::Observers {
+    // A round is one pass over the handlers of a key. Rounds of one key nest when a handler sets
+    // the value it is being told about.
+    struct KeyRounds {
+        std::uint64_t started { 0 };
+        std::size_t running { 0 };
+    };
+
+    // Counts as running for as long as it lives.
+    class Round {
+    public:
+        explicit Round(KeyRounds& keyRounds)
+            : m_keyRounds(keyRounds)
+            , m_number(++keyRounds.started)
+        {
+            ++m_keyRounds.running;
+        }
+        ~Round() { --m_keyRounds.running; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // True once a later round of the same key has started.
+        bool isOvertaken() const { return m_keyRounds.started != m_number; }
+
+    private:
+        KeyRounds& m_keyRounds;
+        std::uint64_t m_number;
+    };
+
+    bool isNotifying(std::string_view key) const
+    {
+        auto found = rounds.find(key);
+        return found != rounds.end() && found->second.running > 0;
+    }
+
     std::uint64_t nextIdentifier { 1 };
     std::multimap<std::string, std::pair<std::uint64_t, std::function<void()>>, std::less<>> handlers;
+    // Entries are never erased, so a round can refer to its own.
+    std::map<std::string, KeyRounds, std::less<>> rounds;
 };
 
 AppListItem::AppListItem(std::string bundleID)
@@ -56,6 +94,9 @@
     // Null would only make the next read look the icon up again.
     if (!icon)
         return;
+    // Set by a handler of the running round, which already announces this very icon.
+    if (m_icon == icon && m_observers->isNotifying("icon"))
+        return;
     m_icon = std::move(icon);
     didChangeValueForKey("icon");
 }
@@ -69,6 +110,9 @@
 
 void AppListItem::setTitle(std::string title)
 {
+    // As for the icon; outside a round an unchanged title is announced like any other.
+    if (m_title == title && m_observers->isNotifying("title"))
+        return;
     m_title = std::move(title);
     didChangeValueForKey("title");
 }
@@ -113,6 +157,7 @@
 {
     // A handler may remove registrations; only those still there are called.
     auto observers = m_observers;
+    Observers::Round thisRound(observers->rounds[std::string(key)]);
     // Handlers run from copies, since one that adds or drops a registration would otherwise
     // disturb the walk over the map. If the first handler drops the second's token, the second is
     // skipped; one added during the round waits for the next change. The local hold on the block
@@ -122,6 +167,10 @@
     for (auto it = first; it != last; ++it)
         toCall.push_back(it->second);
     for (const auto& [identifier, handler] : toCall) {
+        // The last handler called set the value again, and the round that started then has told
+        // the handlers left here of the newer value.
+        if (thisRound.isOvertaken())
+            break;
         bool stillThere = std::any_of(observers->handlers.begin(), observers->handlers.end(),
             [identifier = identifier](const auto& entry) { return entry.second.first == identifier; });
         if (stillThere)
